The nested-folder save tests count the files and bytes that reach the output, but they never look at what the bytes are. A save that read the wrong cluster for every file would still pass. The tests also always save the whole result, so a save of one named folder deep in the nest is not covered. Please have the save tests check that the written bytes match the letters the saved folders' files are filled with. Also cover saving a named folder from the top, the middle and the bottom of the nest, on FAT16 and exFAT.

The output used by these tests counts folders, files and bytes and nothing else. `create` increments `files` and hands the sink a reference to `bytes`, and the sink's `write` adds `b.size()` to it. The contents of the span are never read, so the tests can tell how much was saved but not what was saved.

That matters because every file in a nested volume has the same size, 16 bytes. Take the FAT test with a depth of 3000 and suppose the engine resolved every file to the cluster of the first folder's file. The output would still see 3000 files and 48000 bytes, and `out.files` and `out.bytes` would both match. An error in locating data down a long chain of folders is exactly what this kind of volume should expose, and today it would go unnoticed.

The volumes already carry what is needed to tell folders apart. Folder `i` has its file filled with the letter `'a' + i % 26`. If the output counts the bytes it receives by value, the result can be compared with the letters of the folders that should have been saved. In the example above, the new count would be 48000 bytes of `a`. The expected count is 1856 bytes for each of the letters `a` to `j` and 1840 for each of `k` to `z`, because 3000 is 115 times 26 plus 10. The comparison fails, as it should.

I considered keeping each file's content, or giving each folder a unique marker. Either would be stricter, but the output is meant to discard what it receives, and unique markers would mean changing what both volume builders write. A map from byte value to count stays tiny at any depth and leaves the images as they are. It also notices a byte that is no letter at all, for instance zeros written for a sector that could not be read, because that adds a key the expected map does not have.

The count has a limit. Letters repeat every 26 folders, and the order of the files is not recorded, so two files swapped between folders would give the same totals. Checking the path given to `create` would catch that. However, I would then have to rely on how the engine builds destination paths this long, and that still has to be checked. I leave it alone and make the comments promise only totals.

The sink needs to reach two members now, so it takes the `DiscardingOutput` itself instead of a reference to one counter. It is a nested class, so it can use the public counters directly. The `bytes` total stays, because the present checks compare it and a plain size mismatch is easier to read than a difference between two maps.

The second gap is where a save starts. `SaveRequest` has a `folders` list whose items are saved with their subtrees, while a request that names nothing saves the whole result. The Deep Search test leaves that list empty. For a nest this deep, starting partway down is a distinct case. On exFAT, a folder's length and chain flag are held in its parent's entry set, so the engine has to find the extent of the starting folder without having walked down to it during the save.

I go through `saveSelection` with a named folder rather than through the tree's check marks. Checking an item partway down makes the tree recompute all its ancestors. Each ancestor here except `Root` has a single subfolder and a file of its own, so the test would also depend on the rules for partly checked items. A named folder states the intention directly, and `SaveRequest` documents what it saves. The helper in the fixture uses a temporary folder as the destination, since the destination is checked before the save, while the files themselves still go to the counting output.

To find the starting item I use its tree path. The listing test already builds the path of the deepest folder as `Root` followed by one `/D` per level, so I move that into a small function that takes the folder's index. Index `depth - 1` gives `depth` levels, the same string the listing test expects now. Using the path also means that one helper serves both file systems, although their folders lie at different cluster numbers. If the lookup fails, the helper records a failure and returns empty counters, so an invalid item never reaches the save.

The starts to pin down are folder 0, one in the middle and the last one. Folder 0 must give every file, and the last folder must give exactly one file of 16 bytes. Starting at 700 in a FAT16 nest of 1500 must give 800 files and 12800 bytes, with 496 bytes each of `y`, `z` and `a` to `r`, and 480 each of `s` to `x`. The first 800 folders would put the larger share on `a` to `t` instead, so a save of the right number of files from the wrong end also fails.

For exFAT I use a depth of 1000 and a middle start of 400, which leaves 600 folders. There `k` and `l` get 384 bytes each and the other letters 368, whereas the first 600 folders would favour `a` and `b`. I choose both middle values so that the letters differ in this way. A start at a multiple of 26 would not separate the upper part from the lower one.

The new cases set no limit on time or reads. Reaching a starting folder may legitimately cost some reads for its ancestors, and I have no documented figure to hold the engine to. The existing limits keep their values. Each start gets its own output and a trace line with its index, so a failure says which part of the nest went wrong.

@@ -19,10 +19,30 @@
 
 using namespace test;
 
-// Accepts every folder and file and keeps none of them.
+// How many bytes of each value.
+using ByteCounts = std::map<std::uint8_t, std::uint64_t>;
+
+// What the files of folders `first` to `depth` - 1 of a nested volume hold together: 16 bytes
+// of its folder's letter each, as nestedFat16 and nestedExfat fill them.
+ByteCounts lettersOfFolders(std::uint32_t first, std::uint32_t depth) {
+    ByteCounts counts;
+    for (std::uint32_t i = first; i < depth; ++i)
+        counts[static_cast<std::uint8_t>('a' + i % 26)] += 16;
+    return counts;
+}
+
+// The tree path of folder `i` of a nested volume: folder 0 is "Root/D", folder 1 "Root/D/D".
+std::string pathOfFolder(std::uint32_t i) {
+    std::string path = "Root";
+    for (std::uint32_t level = 0; level <= i; ++level) path += "/D";
+    return path;
+}
+
+// Accepts every folder and file and keeps none of them, only counts of what was written.
 class DiscardingOutput : public OutputFiles {
   public:
     std::uint64_t folders = 0, files = 0, bytes = 0;
+    ByteCounts written;  // `bytes` by value
 
     Status useDestination(const std::filesystem::path&) override { return Status::success(); }
     Status makeFolder(const std::filesystem::path&) override {
@@ -31,7 +51,7 @@
     }
     Result<std::unique_ptr<OutputFile>> create(const std::filesystem::path&, CreateMode) override {
         ++files;
-        return std::unique_ptr<OutputFile>(new Sink(bytes));
+        return std::unique_ptr<OutputFile>(new Sink(*this));
     }
     bool exists(const std::filesystem::path&) override { return false; }
     Status remove(const std::filesystem::path&) override { return Status::success(); }
@@ -45,15 +65,16 @@
   private:
     class Sink : public OutputFile {
       public:
-        explicit Sink(std::uint64_t& n) : n_(n) {}
+        explicit Sink(DiscardingOutput& out) : out_(out) {}
         Status write(ByteSpan b) override {
-            n_ += b.size();
+            out_.bytes += b.size();
+            for (const std::uint8_t value : b) ++out_.written[value];
             return Status::success();
         }
         Status close() override { return Status::success(); }
 
       private:
-        std::uint64_t& n_;
+        DiscardingOutput& out_;
     };
 };
 
@@ -172,6 +193,23 @@
         EXPECT_TRUE(r.ok());
         return r.ok() ? *r : SaveCounters{};
     }
+
+    // Saves folder `first` of the volume searched last, with everything below it, as a front
+    // end does for a folder the user names.
+    SaveCounters saveFrom(std::uint32_t first, DiscardingOutput& out) {
+        const TreeItemId start = searched.session->tree.findByPath(pathOfFolder(first));
+        EXPECT_NE(start, kNoTreeItem);
+        if (start == kNoTreeItem) return SaveCounters{};
+        TempDir dest;
+        SaveRequest request;
+        request.destination = dest.path().string();
+        request.folders.push_back(start);
+        request.output = &out;
+        JobContext job = searched.session->makeJob(searched.reporter, searched.decisions);
+        auto saved = saveSelection(*searched.session, request, job);
+        EXPECT_TRUE(saved.ok());
+        return saved.ok() ? saved->counters : SaveCounters{};
+    }
 };
 
 // Bounds three times the targets (10 s for the search and save together), for a loaded machine.
@@ -185,6 +223,7 @@
         static_cast<int>(depth));
     EXPECT_EQ(c.filesSaved, depth);
     EXPECT_EQ(out.files, depth);
+    EXPECT_EQ(out.written, lettersOfFolders(0, depth));
     EXPECT_EQ(out.bytes, 16u * depth);
     EXPECT_LT(seconds, 30.0);
 }
@@ -196,6 +235,7 @@
     const SaveCounters c = searchAndSave(nestedExfat(depth), "EXFAT", out, seconds);
     EXPECT_EQ(c.filesSaved, depth);
     EXPECT_EQ(out.bytes, 16u * depth);
+    EXPECT_EQ(out.written, lettersOfFolders(0, depth));
     // Each folder: its parent's directory, its own and its file, with room for reads twice;
     // a walk from the root per folder reads half a million times.
     EXPECT_LT(reads, 10u * depth);
@@ -225,6 +265,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(saved.ok()) << saved.error().message;
     EXPECT_EQ(saved->counters.filesSaved, depth);
+    EXPECT_EQ(out.written, lettersOfFolders(0, depth));
     EXPECT_EQ(out.bytes, 16u * depth);
     EXPECT_LT(seconds, 30.0);
 }
@@ -247,9 +288,36 @@
                            }));
     EXPECT_EQ(folders, depth);
     EXPECT_EQ(files, depth);
-    std::string expected = "Root";
-    for (std::uint32_t i = 0; i < depth; ++i) expected += "/D";
-    EXPECT_EQ(deepest, expected);
+    EXPECT_EQ(deepest, pathOfFolder(depth - 1));
+}
+
+// A save of one named folder takes the files from that folder down and none from above it. The
+// middle starts are chosen so that as many folders from the top would hold other letters.
+TEST_F(NestedFixture, SavingANamedFatFolderTakesTheFilesFromItDown) {
+    const std::uint32_t depth = 1500;
+    searched.search(nestedFat16(depth), "FAT16");
+    for (const std::uint32_t first : {std::uint32_t{0}, std::uint32_t{700}, depth - 1}) {
+        SCOPED_TRACE(first);
+        DiscardingOutput out;
+        const SaveCounters c = saveFrom(first, out);
+        EXPECT_EQ(c.filesSaved, depth - first);
+        EXPECT_EQ(out.files, depth - first);
+        EXPECT_EQ(out.written, lettersOfFolders(first, depth));
+    }
+}
+
+// On exFAT the parent of the named folder, itself not saved, tells where its entries lie.
+TEST_F(NestedFixture, SavingANamedExfatFolderTakesTheFilesFromItDown) {
+    const std::uint32_t depth = 1000;
+    searched.search(nestedExfat(depth), "EXFAT");
+    for (const std::uint32_t first : {std::uint32_t{0}, std::uint32_t{400}, depth - 1}) {
+        SCOPED_TRACE(first);
+        DiscardingOutput out;
+        const SaveCounters c = saveFrom(first, out);
+        EXPECT_EQ(c.filesSaved, depth - first);
+        EXPECT_EQ(out.files, depth - first);
+        EXPECT_EQ(out.written, lettersOfFolders(first, depth));
+    }
 }
 
 }  // namespace
